Stored message headers keep their names, subject and date in null-terminated fields, so a NUL inside such a text makes readers lose everything after it. The exported header should keep the whole text readable up to the field's usual length, and a date followed by NULs should still be right-aligned.

BuildStoredHeader passes each text to PutNulPadded, which fills the field with NULs and copies the bytes as they are. Any NUL in the text therefore looks the same as the padding, and whatever reads the field up to its first NUL stops there. A subject of "RE:", one NUL and "HELLO" is stored with all nine bytes, yet it reads back as "RE:". With a leading NUL the field reads as empty. The scan builds its header from the fields of a board message, and those probably come from fixed-length records, where stray NULs are plausible.

The date has a second problem, because its left padding is computed from date.size(). If the text is "5 Dec 94" followed by eleven NULs, its size is already 19, so no blanks are inserted and the date sits at the left of the field. When the NULs at the end are dropped first, the size is 8, and eleven blanks go in front as they do for any other short date.

I clean the text in a small helper, FieldText, before it is cut or padded. It drops NULs at both ends and turns those inside into blanks, so the subject above becomes "RE: HELLO". Doing this inside PutNulPadded would be too late for the date, whose padding is already worked out by then. Cutting the text at its first NUL would give clean padding, but it would still lose "HELLO". Cleaning before the cut also means that leading NULs no longer use up part of the 35 or 71 characters.

A text made up of NULs alone becomes empty, which leaves a name or subject field all NULs as today, while such a date becomes 19 blanks, like an empty one. Texts without a NUL pass through unchanged, and the cuts at 35, 71 and 19 stay. A test should pin down a NUL inside a subject, one in front of a name, and a short date with NULs behind it. The test strings need an explicit length, since a plain literal would end at the first NUL when it is converted.

@@ -11,6 +11,17 @@
 
 namespace echo {
 namespace {
+
+// The text as a null-terminated field can hold it: NULs at its ends dropped, those inside made
+// blanks, so that a reader does not stop before the end of the text.
+std::string FieldText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\0');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of('\0');
+  std::string result(text.substr(first, last - first + 1));
+  std::replace(result.begin(), result.end(), '\0', ' ');
+  return result;
+}
 
 template <std::size_t N>
 void PutNulPadded(std::array<char, N>& field, std::string_view text, std::size_t cut) {
@@ -66,10 +77,10 @@
 
 StoredMessageHeader BuildStoredHeader(const StoredMessageFields& fields) {
   StoredMessageHeader header{};
-  PutNulPadded(header.fromUserName, fields.fromName, 35);
-  PutNulPadded(header.toUserName, fields.toName, 35);
-  PutNulPadded(header.subject, fields.subject, 71);
-  std::string date = fields.dateText.substr(0, 19);
+  PutNulPadded(header.fromUserName, FieldText(fields.fromName), 35);
+  PutNulPadded(header.toUserName, FieldText(fields.toName), 35);
+  PutNulPadded(header.subject, FieldText(fields.subject), 71);
+  std::string date = FieldText(fields.dateText).substr(0, 19);
   date.insert(0, 19 - date.size(), ' ');
   PutNulPadded(header.dateTime, date, 19);
   header.timesRead = 0;
